When a waste is looked up in the dictionary, the box under the list shows an entry whole only after a mouse click. With the arrow keys it stays empty or keeps the text of the last entry clicked, so Enter can take a waste other than the one being read. That box should show the list's current entry however it became current, including as the screen opens. From the search box, Page Up and Page Down should go through the list without leaving the box, and its tooltip should say so. Up on the first entry should return to the search box.

Text1 is there because the list is too narrow for some descriptions, as the comment beside its accessible name says. Today the connection in these lines that fills it from the list is the one on itemClicked. That signal comes from the mouse, so moving through lstRes with the arrow keys changes the current row and leaves Text1 alone. The keyboard handlers nearby show that keyboard use is meant to work, since Down goes from the search box into the list and Enter picks there.

The result is worse than an empty box. Suppose the user clicks row 3 and then presses the down arrow once. The current row is now 4, but Text1 still holds the text of row 3, and Enter picks from row 4. Under the new lines the move to row 4 emits currentItemChanged, and Text1 takes the text of row 4 before Enter can be pressed. If nothing has been clicked at all, a move from row 0 to row 1 leaves Text1 empty today, while afterwards it shows row 1.

I connect to currentItemChanged instead of adding a call to the list's key handler. A key handler runs before the list has moved, so it would have to work out the new row itself, and it would miss the rows set by the program. fillOffered sets row 0, and typing in the search box probably moves the current row through Localizar_Lista. The signal covers those cases with one connection, and it hands over the new item directly.

The itemClicked connection stays. A click on another row makes that row current first, so both signals write the same text. A click on the row that is already current emits no change, and the click then only writes again what Text1 already shows. Keeping it costs nothing, and whatever relies on the click signal gets the same text as now.

One consequence is visible as soon as the screen opens. fillOffered sets row 0 once the list is filled, so Text1 then shows the first entry where it used to be empty. I think that is right, because the comment in fillOffered says that a current row lets Enter pick before the user has moved. The entry Enter would take from the list is the one that should be readable.

Refilling needs some care. QListWidget::clear clears the selection model before it resets the model, and the selection model then drops its current index and emits currentChanged. When the refill brings entries, setCurrentRow(0) goes from no current row to row 0, so the signal comes and Text1 is right. When the refill brings none, that signal is the only one, and it comes without an item, so Text1 does not keep an entry that is no longer in the list. fillOffered also clears Text1 itself when the count is 0.

The second gap is in the search box. Its only key for going into the list is Down, which moves the focus away. After typing some initial letters, a user who wants to look a little further on has to leave the box and then find a way back to type more. Page Up and Page Down have no use in a single-line QLineEdit, so I give them to the list while the focus stays where it is. The handler now consumes both keys, so they no longer pass on to whatever surrounds the box.

I put the movement into turnPage in the anonymous namespace, because it needs only the list and a direction, and the class declaration can stay as it is. The step is the viewport height divided by the height of the first entry, so it follows the font in use instead of a guessed number of rows. With a viewport of 96 pixels and entries of 16, the step is 6. Page Down then goes from row 0 to row 6, and in a list of 40 entries it goes from row 38 to row 39, where qBound stops it. Today the same key leaves the current row where it is in both cases.

The remaining limits of turnPage are small. An empty list returns at once, because there is no valid upper bound for qBound. If the height hint is not positive, or an entry is taller than the viewport, the step is 1, so the key still moves. With no current row, currentRow gives -1, and the bounds still lead to a valid row. Each of these moves goes through setCurrentRow, so Text1 follows without any further call.

The way back is the third piece. Down enters the list from the search box, but Up on the first entry does nothing useful today. I let the list's handler send the focus to txtRes when Up is pressed and currentRow is 0 or less, which also covers a list without a current row. On any later row the handler falls through to the Enter test and returns false, so the list's normal movement is kept. Enter itself is handled exactly as before.

Keys that nobody knows about are of little help, so the search box gets a tooltip in Portuguese naming the arrow and the two page keys. I leave the hint label above the box alone, because DictionarySearchBox is given that label and a quick hint to show in it. The comments on Text1 and on the box's keys are also brought up to date, since the first speaks of the entry chosen and the second lists only Down and Enter.

A test should move the current row without any click and compare Text1 with the text of the current item, and then do the same after a click on a different row. It should press Page Down in the search box and check that the row advances, that the focus is still in the box, and that the last row is never passed. Up should be tried on row 0, where the focus goes to txtRes, and on row 1, where it stays in the list. An offer with no entries should leave Text1 empty.

@@ -5,6 +5,9 @@
  * fields. Filling the code and the identifier, by a pick or by loading, sets off the class rule
  * and the destination check through their change signals. OK saves the draft and goes on to the
  * complement screen, or to the list when the complement cannot be prepared.
+ *
+ * The search can be worked by the mouse or the keyboard alike: Text1 follows the current entry of
+ * the list, and the keys lead from the search box into the list and back.
  */
 #include "sections/waste/frmResdu.h"
 
@@ -66,6 +69,19 @@
     return v.isNull() ? QString() : platform::regionalText(platform::doubleText(v.toDouble()));
 }
 
+// Moves the list's current entry down or up by as many entries as fit in its height, stopping at
+// the last and the first. The focus stays where it is, so the user can go on typing.
+void turnPage(QListWidget* list, bool down)
+{
+    if (list->count() == 0)
+        return;
+    // Where the height of an entry is not known, or one alone fills the list, the step is one.
+    const int entryHeight = list->sizeHintForRow(0);
+    const int page = entryHeight > 0 ? qMax(1, list->viewport()->height() / entryHeight) : 1;
+    const int row = list->currentRow() + (down ? page : -page);
+    list->setCurrentRow(qBound(0, row, list->count() - 1));
+}
+
 }  // namespace
 
 // The rules are connected before Form_Load, so the state list's changes already reach the hidden
@@ -107,7 +123,10 @@
     Text1 = form::make<QPlainTextEdit>(this, "Text1", 120, 2940, 11475, 600);
     Text1->setReadOnly(true);
     form::nameSearch(txtRes, QStringLiteral("Resíduos"), {lstRes});
-    // The whole of the entry chosen, as the list cannot show it.
+    txtRes->setToolTip(QStringLiteral("Seta para baixo: entra na lista.\n"
+                                      "Page Up e Page Down: percorrem a lista sem sair deste campo."));
+    // The whole of the list's current entry, as the list cannot show it; connectRules keeps the
+    // two in step.
     Text1->setAccessibleName(QStringLiteral("Resíduo escolhido"));
 
     pnlResdu = form::frame(this, "pnlResdu", QStringLiteral("Resíduo"), 120, 3720, 11475, 1500);
@@ -164,9 +183,14 @@
         if (!text.trimmed().isEmpty())
             core::Localizar_Lista(txtRes, lstRes);
     });
-    // Down moves into the list. Enter depends on the option chosen: with the first it picks the
-    // list's current row, with the second it searches for the keyword. An empty box does neither.
+    // Down moves into the list, while Page Up and Page Down go through it with the focus still in
+    // the box. Enter depends on the option chosen: with the first it picks the list's current row,
+    // with the second it searches for the keyword. In an empty box Enter does neither.
     platform::onKeyDown(txtRes, [this](QKeyEvent* e) {
+        if (e->key() == Qt::Key_PageDown || e->key() == Qt::Key_PageUp) {
+            turnPage(lstRes, e->key() == Qt::Key_PageDown);
+            return true;
+        }
         if (e->key() == Qt::Key_Down) {
             lstRes->setFocus();
             return true;
@@ -188,13 +212,25 @@
         if (search.OptPesquisa[1]->isChecked() && !txtRes->text().isEmpty())
             dictionary_.searchKeyword();
     });
+    // Up on the first entry goes back to the search box, as Down there comes into the list. On the
+    // other entries it is left to the list, which moves up by one.
     platform::onKeyDown(lstRes, [this](QKeyEvent* e) {
+        if (e->key() == Qt::Key_Up && lstRes->currentRow() <= 0) {
+            txtRes->setFocus();
+            return true;
+        }
         if (!platform::isEnter(e))
             return false;
         core::handled(ctx, [&] { pick(); });
         return true;
     });
     connect(lstRes, &QListWidget::itemDoubleClicked, this, [this] { core::handled(ctx, [&] { pick(); }); });
+    // Text1 shows the entry that Enter in the list would pick, whether the mouse, a key or the
+    // program made it the current one. A click on the entry already current sends no change; it
+    // only shows the same text again.
+    connect(lstRes, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+        Text1->setPlainText(item ? item->text() : QString());
+    });
     connect(lstRes, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Text1->setPlainText(item->text()); });
     platform::onKeyDown(Text1, [this](QKeyEvent* e) {
         if (e->key() != Qt::Key_Down)
@@ -326,9 +362,13 @@
     lstRes->clear();
     for (const waste_store::Entry& e : waste_store::offered(ctx.db()))
         core::AddItem(lstRes, e.name, e.code);
-    // With a current row set, Enter can pick before the user has moved in the list.
+    // With a current row set, Enter can pick before the user has moved in the list. Clearing the
+    // list does not tell of a change of its current entry, so when nothing is offered Text1 is
+    // emptied here.
     if (lstRes->count() > 0)
         lstRes->setCurrentRow(0);
+    else
+        Text1->clear();
 }
 
 // The unit's waste as the list shows it; false when it is gone.
